The RTP packet tests leave room for parser faults. The round trip never checks the middle payload byte. CSRCs, extension and padding are only skipped together in one packet, with a small CSRC count and a one-word extension. The malformed lengths for these parts overshoot by a wide margin, and the packet that the broken copies start from is never shown to be valid. Please compare payloads in full along with their position in the packet, cover each optional part alone, and pin rejections just past the limit. The codec itself must not change.

The successful tests call CRtpPacket::Parse through its out-parameters: a header, a payload pointer and a length. Each test declares these three locals, asserts the status, asserts the length, and then indexes into the pointer. That style is repetitive, and it also makes it easy to check less than the test seems to check.

The round trip shows this. It builds a packet from the payload 1, 2, 3 and asserts that the length is 3, but then it looks only at payload[0] and payload[2]. If the middle byte came back as 9, the payload would be 1, 9, 3 and every present check would still pass. Comparing the whole payload against the expected vector closes that hole, and gtest then prints both sequences on a failure.

The combined packet has a different weakness. It sets the padding and extension bits and a CSRC count of 2 in one first byte, 0xB2. When such a test fails, it does not say which of the three parts went wrong. The values are also small: the extension is exactly one word, and a count of 2 uses only the low bits of the CC field.

Two imaginary faults make this concrete. A parser that always skipped 8 bytes for an extension would pass, because a 4-byte extension header plus one word is 8 bytes. A parser that masked the CSRC count with 0x03 instead of 0x0F would pass as well, because 2 survives both masks. Neither mistake is far-fetched in code that picks bit fields out of a byte.

I therefore want a small helper in the anonymous namespace that runs Parse on a vector and returns the status, the header, a copy of the payload and the offset at which the payload starts. The offset is meaningful because CRtpPacket.h documents that payload points into data. With it, a test can state where the payload must begin as well as what it contains.

The copy needs some care. At present, ASSERT_EQ on the length stops a test before it indexes the payload. A helper that copied len bytes without looking would read past the vector if Parse ever returned a wrong length. It therefore checks first that the offset and the length stay within the packet. If they do not, it records a failure with ADD_FAILURE and leaves the payload empty. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro is not.

I considered keeping the present style and adding the missing payload[1] check. That would fix one line, but each further case would repeat the same locals and the same indexing, and the position would still go unchecked. A parameterised gtest suite is the other obvious route. For three packets it adds more machinery than it saves, and the packets are easier to read when their bytes stand next to the expected result.

In the round trip, the expected offset is 12, the size of the fixed header. In the combined packet, it is 12 plus 8 bytes of CSRCs plus 8 bytes of extension, which gives 28. That test also gains checks that the marker is false and the sequence is 1. Both follow from the second byte being 0x00 and from the sequence bytes 0 and 1. The existing SSRC and timestamp checks stay.

The new test takes the optional parts one at a time and uses the same two payload bytes, 0x42 and 0x43, for each. The CSRC packet starts with 0x8F, so the count is 15, the largest value that four bits can hold. Sixty bytes of CSRCs follow the header, and the payload must start at 72. With the faulty 0x03 mask, the count would become 3, the payload would start at 24, and it would be 50 bytes long, so both the offset and the payload check would fail.

The extension packet starts with 0x90 and declares two words, so the extension takes 4 plus 8 bytes and the payload starts at 24. The parser that always skips 8 bytes would report 20 and fail. The padding packet starts with 0xA0 and ends with the four bytes 0, 0, 0, 4. Its offset must remain 12 and its payload must be two bytes long, because padding only shortens the packet from the end.

The malformed cases are valid as far as they go, but they overshoot. The extension case declares 9 words while only 4 bytes follow the extension header. A check that forgot to turn words into bytes would compare 9 with 4 and still reject the packet, for the wrong reason. If the length is 2, the packet asks for 8 bytes against the same 4, so it must still be RTP_BAD_EXTENSION, but the faulty comparison of 2 with 4 would accept it.

The same reasoning applies to the other two limits. The padding case uses a count of 5 when one byte follows the header, so I add a count of 2, which is just one too many. A check that was off by one would let it through, and the payload length would then wrap around below zero. The CSRC case claims one CSRC with a single byte after the header. Extending it to three bytes leaves it one byte short, and RTP_TOO_SHORT remains the right answer. The wider cases stay beside the new ones.

The malformed test also describes its starting packet as valid without checking it. If that packet were rejected for some other reason, the broken copies would prove less than they claim. Parsing it once and expecting the single payload byte 0xAA gives every later rejection a sound baseline. The rejection cases keep calling Parse directly, because they only look at the returned status.

I deliberately leave out a packet whose padding uses up everything after the header. The declarations in CRtpPacket.h do not say whether an empty payload counts as RTP_OK there, so an expectation would be a guess. All the other expectations follow from the documented skipping rules and from the limits that the present cases already rely on, so the codec needs no change.

@@ -22,6 +22,33 @@
     return out;
 }
 
+// What one Parse call reports. The payload is copied out so that a test can compare it whole;
+// offset is where it starts in the packet.
+struct Parsed
+{
+    int status = 0;
+    RtpHeader header;
+    std::vector<uint8_t> payload;
+    size_t offset = 0;
+};
+
+Parsed ParseAll(const std::vector<uint8_t>& wire)
+{
+    Parsed r;
+    const uint8_t* data = nullptr;
+    size_t len = 0;
+    r.status = CRtpPacket::Parse(wire.data(), wire.size(), r.header, data, len);
+    if (r.status != CRtpPacket::RTP_OK)
+        return r;
+    r.offset = static_cast<size_t>(data - wire.data());
+    // A payload that leaves the packet fails the test here instead of being read.
+    if (r.offset > wire.size() || len > wire.size() - r.offset)
+        ADD_FAILURE() << "payload lies outside the packet";
+    else
+        r.payload.assign(data, data + len);
+    return r;
+}
+
 } // namespace
 
 TEST(RtpPacket, BuildWritesNetworkOrderAndParsesBack)
@@ -40,18 +67,16 @@
     // type 8; the sequence, timestamp and SSRC then follow most significant byte first.
     EXPECT_EQ(head, (std::vector<uint8_t>{0x80, 0x88, 0xBE, 0xEF, 1, 2, 3, 4, 0xA1, 0xB2, 0xC3, 0xD4}));
 
-    RtpHeader p;
-    const uint8_t* payload = nullptr;
-    size_t len = 0;
-    ASSERT_EQ(CRtpPacket::Parse(wire.data(), wire.size(), p, payload, len), CRtpPacket::RTP_OK);
+    const Parsed r = ParseAll(wire);
+    ASSERT_EQ(r.status, CRtpPacket::RTP_OK);
+    const RtpHeader& p = r.header;
     EXPECT_TRUE(p.marker);
     EXPECT_EQ(p.payloadType, 8);
     EXPECT_EQ(p.sequence, 0xBEEF);
     EXPECT_EQ(p.timestamp, 0x01020304u);
     EXPECT_EQ(p.ssrc, 0xA1B2C3D4u);
-    ASSERT_EQ(len, 3u);
-    EXPECT_EQ(payload[0], 1);
-    EXPECT_EQ(payload[2], 3);
+    EXPECT_EQ(r.offset, 12u);
+    EXPECT_EQ(r.payload, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(RtpPacket, BuildRefusesTooSmallBuffer)
@@ -78,15 +103,42 @@
     // The last byte gives the padding length including itself, so 3 strips these three bytes and
     // leaves 2 payload bytes of the 33 total.
     wire.insert(wire.end(), {0, 0, 3}); // padding, count last
-    RtpHeader h;
-    const uint8_t* payload = nullptr;
-    size_t len = 0;
-    ASSERT_EQ(CRtpPacket::Parse(wire.data(), wire.size(), h, payload, len), CRtpPacket::RTP_OK);
-    ASSERT_EQ(len, 2u);
-    EXPECT_EQ(payload[0], 0x42);
-    EXPECT_EQ(payload[1], 0x43);
-    EXPECT_EQ(h.ssrc, 7u);
-    EXPECT_EQ(h.timestamp, 160u);
+    const Parsed r = ParseAll(wire);
+    ASSERT_EQ(r.status, CRtpPacket::RTP_OK);
+    // 12 header bytes, 8 of CSRCs and 8 of extension come before the payload.
+    EXPECT_EQ(r.offset, 28u);
+    EXPECT_EQ(r.payload, (std::vector<uint8_t>{0x42, 0x43}));
+    EXPECT_FALSE(r.header.marker);
+    EXPECT_EQ(r.header.sequence, 1);
+    EXPECT_EQ(r.header.ssrc, 7u);
+    EXPECT_EQ(r.header.timestamp, 160u);
+}
+
+TEST(RtpPacket, SkipsEachOptionalPartAlone)
+{
+    const std::vector<uint8_t> body = {0x42, 0x43};
+
+    // V=2 CC=15, the largest count the four CC bits hold: 60 bytes of CSRCs follow the header.
+    std::vector<uint8_t> wire = {0x8F, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+    wire.insert(wire.end(), 60, 9);
+    wire.insert(wire.end(), body.begin(), body.end());
+    const Parsed csrcs = ParseAll(wire);
+    EXPECT_EQ(csrcs.status, CRtpPacket::RTP_OK);
+    EXPECT_EQ(csrcs.offset, 72u);
+    EXPECT_EQ(csrcs.payload, body);
+
+    // V=2 X=1 with two extension words: 4 + 8 bytes stand between the header and the payload.
+    const Parsed ext = ParseAll({0x90, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1,
+                                 0xBE, 0xDE, 0, 2, 5, 5, 5, 5, 6, 6, 6, 6, 0x42, 0x43});
+    EXPECT_EQ(ext.status, CRtpPacket::RTP_OK);
+    EXPECT_EQ(ext.offset, 24u);
+    EXPECT_EQ(ext.payload, body);
+
+    // V=2 P=1 with four padding bytes: the payload starts right after the header and ends early.
+    const Parsed pad = ParseAll({0xA0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0x42, 0x43, 0, 0, 0, 4});
+    EXPECT_EQ(pad.status, CRtpPacket::RTP_OK);
+    EXPECT_EQ(pad.offset, 12u);
+    EXPECT_EQ(pad.payload, body);
 }
 
 TEST(RtpPacket, RejectsMalformedPackets)
@@ -97,6 +149,9 @@
     // A valid minimal packet, a 12-byte header and one payload byte; each case below breaks one
     // field of a copy.
     std::vector<uint8_t> base = {0x80, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0xAA};
+    const Parsed intact = ParseAll(base);
+    ASSERT_EQ(intact.status, CRtpPacket::RTP_OK);
+    EXPECT_EQ(intact.payload, (std::vector<uint8_t>{0xAA}));
 
     // 11 bytes cannot hold the fixed header.
     EXPECT_EQ(CRtpPacket::Parse(base.data(), 11, h, payload, len), CRtpPacket::RTP_TOO_SHORT);
@@ -110,11 +165,15 @@
     auto csrc = base;
     csrc[0] = 0x81; // claims one CSRC but only one byte follows the header
     EXPECT_EQ(CRtpPacket::Parse(csrc.data(), csrc.size(), h, payload, len), CRtpPacket::RTP_TOO_SHORT);
+    csrc.insert(csrc.end(), {0, 0}); // three bytes now follow, still one short of a CSRC
+    EXPECT_EQ(CRtpPacket::Parse(csrc.data(), csrc.size(), h, payload, len), CRtpPacket::RTP_TOO_SHORT);
 
     auto pad = base;
     // 0xA0 keeps version 2 and sets the padding bit, so the last byte becomes the padding count.
     pad[0] = 0xA0;
     pad.back() = 5; // more padding than payload
+    EXPECT_EQ(CRtpPacket::Parse(pad.data(), pad.size(), h, payload, len), CRtpPacket::RTP_BAD_PADDING);
+    pad.back() = 2; // just one more than the single byte after the header
     EXPECT_EQ(CRtpPacket::Parse(pad.data(), pad.size(), h, payload, len), CRtpPacket::RTP_BAD_PADDING);
     pad.back() = 0; // a zero padding count is invalid too
     EXPECT_EQ(CRtpPacket::Parse(pad.data(), pad.size(), h, payload, len), CRtpPacket::RTP_BAD_PADDING);
@@ -123,6 +182,8 @@
     // only 4 follow.
     std::vector<uint8_t> ext = {0x90, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0xBE, 0xDE, 0, 9, 1, 2, 3, 4};
     EXPECT_EQ(CRtpPacket::Parse(ext.data(), ext.size(), h, payload, len), CRtpPacket::RTP_BAD_EXTENSION);
+    ext[15] = 2; // 8 bytes, just one word more than follows
+    EXPECT_EQ(CRtpPacket::Parse(ext.data(), ext.size(), h, payload, len), CRtpPacket::RTP_BAD_EXTENSION);
     // 14 bytes leave just 2 of the 4 extension header bytes.
     ext.resize(14); // extension header cut short
     EXPECT_EQ(CRtpPacket::Parse(ext.data(), ext.size(), h, payload, len), CRtpPacket::RTP_BAD_EXTENSION);
